Rendering a picture file with {maxiter} auto finds out too late that the output cannot be written. With a fixed limit, an output in a missing or read-only folder is refused before any work. With auto, the planning for the whole picture runs first, and only then does the same output error appear. On a deep view that can be a long wait for a mistyped folder. An output file that cannot be started should be refused before planning in both cases. The recorded text must still hold the limit auto chose, and finished files must stay the same.

RenderPictureFile keeps its PngFileSink in an optional and fills it through the `open` lambda. When scene.maxiter_auto is false, `open(session)` runs before PrepareRender, so an output that cannot be started throws at once. When it is true, the optional stays empty through PrepareRender, and the file is opened afterwards with the text of `Resolved(session, prepared)`. The present comment admits this: a file that cannot be written fails before any work "unless its text waits for the limit auto chooses".

The cause is that PngFileSink does two things in one constructor. It starts the temporary file through AtomicOutputFile, and it constructs the PngWriter, which needs the text chunks. Only the second step depends on the limit that auto picks. Starting the file needs just the path, which is known from the first line of the function. Because the two steps are tied together, the check on the path waits for information it does not use.

I therefore separate the two steps in a small sink local to this source file, LateTextSink. Its constructor takes the target and starts the AtomicOutputFile. Begin then constructs the PngWriter on that file once the text exists, and Commit finishes the PNG and commits the file, in the same order as PngFileSink::Commit. The writer gets default options, as it does through PngFileSink today, so the bytes of a finished picture do not change. The writer is declared after the file, so it is also destroyed before the file it writes to.

A smaller alternative is to construct an AtomicOutputFile as a probe, let it go, and keep the late opening. I decide against it because the file would be started twice, and the second start could still fail after planning if the folder changed in between. Holding one file from the check to the commit removes that window. Splitting PngFileSink itself would also work, but that class belongs to a shared header whose other users have no need for a text that arrives late. Opening the sink early with the unresolved text is no option either, since the picture would then record auto instead of the limit it ran with.

Take a session with maxiter_auto true and an output in a folder that does not exist. Today the `open(session)` call is skipped, PrepareRender does its planning, and `open(Resolved(session, prepared))` then throws the output error. With the new order the LateTextSink constructor throws that error before PrepareRender is called. With a writable folder, the same session plans as before, and Begin then receives the text of the resolved session, so the recorded limit is still the chosen one.

Now take a session with maxiter_auto false and a limit of 400. Today its text is composed, the file is opened with that text, and planning follows. I keep exactly that sequence: the text is composed first, then the file is started and Begin runs, all before PrepareRender. Composing the text ahead of the file matters when both are at fault, because ParametersText can throw for a palette that cannot be read. That error still wins over the output error for a fixed limit, as it does now.

One effect is new for auto: the temporary file exists while the picture is being planned. That is already so for a fixed limit. If planning throws or is cancelled, the AtomicOutputFile destructor removes the temporary file, and an existing picture under the target name is not touched. Pieces follow the same path, because the text for a piece is still made by PieceText from the whole picture's text, and the rectangle passed to Begin is the piece's own.

A test should open a session with {maxiter} auto, point the output into a missing folder, and expect a RenderError of kind kOutput with no planning done, which a progress observer in the options can probably show. A second one should render with auto into a good folder and check that the recorded parameters hold a number for maxiter. It is also worth checking that the file equals what RenderPicturePng returns for the same session, since session.h promises that the two match byte for byte.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "output/output_file.h"
 #include "output/png_sink.h"
 #include "render_error.h"
 
@@ -173,6 +174,30 @@
 
 namespace {
 
+// A picture file started before its text is known, so that a bad output shows at once. Like
+// PngFileSink's, it appears under its name only on Commit.
+class LateTextSink final : public RowSink {
+public:
+  // Throws RenderError (output) when the file cannot be started.
+  explicit LateTextSink(const std::filesystem::path &target) : file_(target) {}
+
+  // Starts the PNG; called once, before the first row. Throws RenderError (output).
+  void Begin(const PixelRect &rect, int depth, const PngWriter::Text &text) {
+    png_.emplace(file_.file(), rect.width, rect.height, depth, text);
+  }
+
+  void WriteRow(int, const std::uint8_t *pixels) override { png_->WriteRow(pixels); }
+
+  void Commit() {
+    png_->Finish();
+    file_.Commit();
+  }
+
+private:
+  AtomicOutputFile file_;
+  std::optional<PngWriter> png_; // after file_, which it writes to
+};
+
 // The session with the limit its render's {maxiter} auto chose: what its
 // picture records, so that it renders again exactly.
 Session Resolved(const Session &session, const PreparedRender &prepared) {
@@ -188,26 +213,27 @@
   const Scene &scene = session.parameters.scene;
   const View &view = scene.view;
   const PixelRect rect = piece ? PieceRect(view, *piece) : PixelRect{0, 0, view.pixels_wide, view.pixels_high};
-  // Empty until the text to record is known, which is either before or after planning; if it is
-  // still empty after planning, the file has yet to be opened.
-  std::optional<PngFileSink> sink;
-  auto open = [&](const Session &recorded) {
-    const PngWriter::Text text = PictureText(recorded);
-    sink.emplace(output, rect.width, rect.height, scene.depth, piece ? PieceText(text, view, *piece) : text);
+  auto text_of = [&](const Session &recorded) {
+    const PngWriter::Text picture = PictureText(recorded);
+    return piece ? PieceText(picture, view, *piece) : picture;
   };
-  // A file that cannot be written fails before any work, unless its text
-  // waits for the limit auto chooses.
+  // Empty while the text waits for the limit auto chooses.
+  std::optional<PngWriter::Text> text;
   if (!scene.maxiter_auto)
-    open(session);
+    text = text_of(session);
+  // A file that cannot be started fails before planning, whether or not its text is known yet.
+  LateTextSink sink(output);
+  if (text)
+    sink.Begin(rect, scene.depth, *text);
   // A piece plans for the whole picture, as every other piece does.
   const PreparedRender prepared = PrepareRender(pool, session.plugin.entry.path, scene, options);
-  if (!sink)
-    open(Resolved(session, prepared));
-  RenderSummary summary = RenderPrepared(pool, prepared, rect, *sink, options);
+  if (!text)
+    sink.Begin(rect, scene.depth, text_of(Resolved(session, prepared)));
+  RenderSummary summary = RenderPrepared(pool, prepared, rect, sink, options);
   const auto commit = std::chrono::steady_clock::now();
   // Reached only if rendering did not throw, so a failed render is not committed. The time it
   // takes is added by hand, because RenderPrepared has already returned its summary.
-  sink->Commit();
+  sink.Commit();
   summary.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - commit).count();
   return summary;
 }
